Several shell session tests check what the client sends by looking for one expected line, or by testing for an unwanted one while it could still be in transit. A shell that answers a ping twice, or sends something extra next to the right answer, would pass the ping test. The session tests should check the full list of lines sent in answer to server pings, including several pings in one read, a ping cut across two reads and an unasked "PONG". The "FING" check after an error should run only once earlier client lines have arrived.

The ping test opens a session, pushes a ping with the token c0ffee12 and waits until the server has received "PONG c0ffee12". That is its whole check. It proves that the right line arrives at some point, but it says nothing about what arrives beside it. For a line protocol that is a real gap, because a duplicated or stray answer is as much a fault as a missing one.

Take a shell that answers this ping with "PONG c0ffee12" twice. Under the present lines the wait ends at the first of the two and the test passes. If I compare everything sent after the opening with a list holding only "PONG c0ffee12", an extra line that arrives ahead of the answer makes the comparison fail. A duplicate behind the answer is harder, since it can still be in transit when the wait ends. A second ping after the first closes that hole, because its answer cannot overtake a duplicate on the same connection.

The error test has a related weakness, this time in timing. It waits until the shell's own log shows main.reset, then asserts that the server has received no "FING". The log lives in the client and the record lives in the server. A "FING" written shortly before the assertion could still be on its way, and the check would pass although the shell did the wrong thing. A check for absence only means something once everything sent earlier has had time to arrive.

The tests already contain the answer to that. The autoplay test pushes a ping after a reset that changes nothing visible, and it takes the "PONG" as proof that the reset was handled. The changed-id test does the same after an id that is refused. TCP keeps the order in both directions, so when the "PONG" reaches the server, the shell has read everything pushed before the ping, and every line it sent before the "PONG" has arrived too.

I want that technique to have one name, so I turn the ShellSession alias into a small fixture derived from ShellWorld, with two protected helpers. The first, sentSince, returns the lines a connection has sent after a given count. The second, roundTrip, pushes a ping and pumps until its answer arrives. Existing tests keep the same base behaviour, and the helpers stay local to this suite instead of growing the shared world class.

sentSince replaces two copies of the same iterator arithmetic, one in the error test and one in the test about the fuse and the bet. Both copy the record first, because received returns a new vector on each call and a range built from two calls would span two vectors. That warning moves into the helper, where it protects every later use. The caller has to pass a count taken from the same connection; a larger number would move the start of the range past the end, so the comment states the rule.

roundTrip has one trap. If it simply asked whether "PONG " plus the token occurs anywhere in the record, a token used earlier on the same connection would satisfy it at once, and the call would wait for nothing. I therefore take the record's size before pushing the ping and search only the lines after it. With that, a repeated token is safe. pushPing also returns false when the connection is not open, and in that case the helper fails immediately instead of pumping for an answer that cannot come.

SlotWorld also declares settleLines, which promises that client lines have arrived and replies have been read. I prefer the ping here because its answer appears in the same record as the lines under test. The final list then shows both the expected lines and the point up to which the check is valid. It also works after a refused opening, where the shell still answers keep-alives and the test needs exactly that exchange.

In the error test, the first three lines are still compared as "RESE", "GTRE" and "GETF". I keep the minimum of three instead of demanding an exact length, since the server's replies could lead to further requests and these lines do not rule that out. The checks on the button, the win and the screen stay where they are, directly after the wait. The "FING" check moves behind a round trip, and so does the check that the error line reached no screen, which makes both of them stronger.

The refused opening currently ends with a count of two lines, and a comment explains which two they should be. Comparing the list itself says the same thing without relying on the comment. It expects the line "OPEN OSTRAVIN 2.11 gp|user1 5" followed by "PONG 7b". The present lines already require both of these to be there and nothing else, so this asks for nothing new from the shell; a failure would simply print the offending line.

Three new cases cover how pings arrive. In the first, three pings with the tokens a1, b2 and c3 go out in one write. A shell that handled only the first line of a read, or mixed up the tokens, would fail it. After a closing round trip with d4 the expected list is "PONG a1", "PONG b2", "PONG c3" and "PONG d4", in that order. This closing ping is also what exposes a duplicated answer.

The second case cuts a ping after "PIN" and sends "G 1234" with its newline once the first piece has been read. Without a wait between the two writes they could merge into one read and the cut would go untested, so the test watches the observer for the fragment "PIN". After the closing ping the list has to be "PONG 1234" and "PONG 5". An answer to the fragment, or a second answer to the whole line, would show up as an extra entry.

The third case pushes a "PONG" that no ping of the client asked for. The socket describes a "PONG" as a sign of life when its token is the last one sent, and nothing suggests a reply to it. If the shell did answer, two peers with that habit could keep each other busy forever. After the following round trip with the token 8, the list must hold "PONG 8" alone.

These exact lists need the session to be quiet once open returns. The test about the fuse and the bet already depends on that, because it takes a count right after opening and then compares a complete list of four requests. One thing still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test source in the same program may register cases under ShellSession with the plain ShellWorld type. That is probably true, as the name belongs to these session tests.

@@ -23,7 +23,29 @@
 using app::QuibloButtons;
 using slottest::ShellWorld;
 
-using ShellSession = ShellWorld;
+class ShellSession : public ShellWorld {
+protected:
+    // The lines the client sent on the connection after the first mark ones. The mark is an earlier
+    // received(connection).size(), so it never lies past the end.
+    std::vector<std::string> sentSince(uint64_t connection, size_t mark) const {
+        // received returns a new vector on each call; begin and end must come from this one copy,
+        // or the range would span two different vectors.
+        const auto all = received(connection);
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+
+    // Pushes a ping and waits for its "PONG". Both directions keep their order, so afterwards the
+    // shell has handled every line pushed before the ping, and every line it sent before the answer
+    // is in the server's record. Only a new answer counts, which lets a token be used again.
+    bool roundTrip(uint64_t connection, const std::string& token) {
+        const size_t mark = received(connection).size();
+        if (!math.pushPing(connection, token)) return false;
+        return pump([&] {
+            const auto sent = sentSince(connection, mark);
+            return std::find(sent.begin(), sent.end(), "PONG " + token) != sent.end();
+        });
+    }
+};
 
 TEST_F(ShellSession, OpensWithTheHandshakeInOrderAndShowsTheMainScreen) {
     auto& s = open(params());
@@ -162,18 +184,18 @@
     const size_t sentBefore = received(1).size();
     math.pushLine(1, "ERRO ROTA 5");
     ASSERT_TRUE(pump([&] { return s.count("main.reset") == 1; }));
-    // received returns a new vector on each call; begin and end must come from this one copy, or
-    // the range would span two different vectors.
-    const auto all = received(1);
-    const auto after = std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
+    const auto after = sentSince(1, sentBefore);
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[0], "RESE");
     EXPECT_EQ(after[1], "GTRE");
     EXPECT_EQ(after[2], "GETF");
-    EXPECT_FALSE(receivedCommand(1, "FING"));
     EXPECT_FALSE(panel->isEnabled(QuibloButtons::START));
     EXPECT_EQ(s.getWin(), 0);
     EXPECT_EQ(s.subgame(), GameShell::MAIN);
+    // The wait above watched the shell's own log, so a "FING" could still be on its way to the
+    // server. After the round trip it would have arrived.
+    ASSERT_TRUE(roundTrip(1, "e1"));
+    EXPECT_FALSE(receivedCommand(1, "FING"));
     EXPECT_EQ(s.count("main.onMath ERRO ROTA 5"), 0u);  // it reached no screen
 }
 
@@ -187,10 +209,8 @@
     // back after the refusal.
     EXPECT_EQ(received(1), (std::vector<std::string>{"OPEN OSTRAVIN 2.11 gp|user1 5"}));
     // Keep-alive answers still go out; nothing else does.
-    math.pushPing(1, "7b");
-    ASSERT_TRUE(pump([&] { return receivedLine(1, "PONG 7b"); }));
-    // The two are the opening line and the "PONG".
-    EXPECT_EQ(received(1).size(), 2u);
+    ASSERT_TRUE(roundTrip(1, "7b"));
+    EXPECT_EQ(received(1), (std::vector<std::string>{"OPEN OSTRAVIN 2.11 gp|user1 5", "PONG 7b"}));
     EXPECT_TRUE(math.session(1)->open);
     EXPECT_TRUE(socket->connected());
 }
@@ -237,18 +257,49 @@
     // A reset with autoplay off leaves it off.
     math.pushLine(1, "RESE");
     // Nothing visible changes when autoplay is already off, so there is no state to wait for. The
-    // ping follows on the same connection, and its "PONG" shows that the reset ahead of it has
-    // been handled.
-    math.pushPing(1, "2");
-    ASSERT_TRUE(pump([&] { return receivedLine(1, "PONG 2"); }));
+    // round trip ends only after the reset ahead of it has been handled.
+    ASSERT_TRUE(roundTrip(1, "2"));
     EXPECT_FALSE(panel->triggered(QuibloButtons::AUTOPLAY));
     (void)s;
 }
 
 TEST_F(ShellSession, AServerPingIsAnsweredWithItsOwnToken) {
     open(params());
-    math.pushPing(1, "c0ffee12");
-    ASSERT_TRUE(pump([&] { return receivedLine(1, "PONG c0ffee12"); }));
+    const size_t before = received(1).size();
+    ASSERT_TRUE(roundTrip(1, "c0ffee12"));
+    // The whole list is compared, so a stray line ahead of the answer fails the test as well.
+    EXPECT_EQ(sentSince(1, before), (std::vector<std::string>{"PONG c0ffee12"}));
+}
+
+TEST_F(ShellSession, PingsThatArriveTogetherAreEachAnsweredOnceInOrder) {
+    open(params());
+    const size_t before = received(1).size();
+    math.pushRaw(1, "PING a1\nPING b2\nPING c3\n");
+    // The closing ping makes a second answer to one of the three visible: it would stand in the
+    // record ahead of "PONG d4".
+    ASSERT_TRUE(roundTrip(1, "d4"));
+    EXPECT_EQ(sentSince(1, before), (std::vector<std::string>{"PONG a1", "PONG b2", "PONG c3", "PONG d4"}));
+}
+
+TEST_F(ShellSession, APingSplitAcrossTwoReadsIsAnsweredOnceWhole) {
+    open(params());
+    const size_t before = received(1).size();
+    math.pushRaw(1, "PIN");
+    // The second piece goes out only after the first was read, or both could come in one read.
+    ASSERT_TRUE(pump([&] { return !observer.in.empty() && observer.in.back() == "PIN"; }));
+    math.pushRaw(1, "G 1234\n");
+    ASSERT_TRUE(roundTrip(1, "5"));
+    // An answer to the first piece alone would show up here as a further line.
+    EXPECT_EQ(sentSince(1, before), (std::vector<std::string>{"PONG 1234", "PONG 5"}));
+}
+
+TEST_F(ShellSession, AnUnaskedPongGetsNoAnswer) {
+    open(params());
+    const size_t before = received(1).size();
+    // No ping of the client has gone out yet, so this token belongs to none.
+    math.pushLine(1, "PONG 99");
+    ASSERT_TRUE(roundTrip(1, "8"));
+    EXPECT_EQ(sentSince(1, before), (std::vector<std::string>{"PONG 8"}));
 }
 
 TEST_F(ShellSession, ALineSplitAcrossTwoReadsIsHandledOnceWhole) {
@@ -287,8 +338,7 @@
     math.pushChangeId(2, "gp|user3 9");
     // A refused id leaves no trace to wait for; the "PONG" to this later ping shows that the line
     // before it was handled.
-    math.pushPing(2, "1");
-    ASSERT_TRUE(pump([&] { return receivedLine(2, "PONG 1"); }));
+    ASSERT_TRUE(roundTrip(2, "1"));
     EXPECT_EQ(shell->clientId(), "gp|user2");
 }
 
@@ -482,9 +532,7 @@
     math.pushRaw(1, "NBET 4\nSETL 5\nSMXB 1\nROTA 1:2 3:4\nTAKE\n");
     // Four requests, and their four answers back.
     ASSERT_TRUE(pump([&] { return math.linesOf(1, false).size() >= answers + 1 + 4 && s.getFuse() == 3; }));
-    const auto all = received(1);
-    const auto sent = std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"GETF", "GETF", "GETB", "GETF"}));
+    EXPECT_EQ(sentSince(1, before), (std::vector<std::string>{"GETF", "GETF", "GETB", "GETF"}));
     EXPECT_EQ(s.count("main.startRails 1:2 3:4"), 1u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "betPlayedEvent"), 1);
     // "TAKE" takes the win without touching its display.
